The panel manager can close a panel by type, hide every open panel and close every open panel, but these tests exercise none of the three. A regression there could leave a panel reacting to events behind a hidden interface, close the wrong one of two panels of the same class, or keep the world camera locked. Please cover these calls. The tests should show which panels still hear events, which panel is closed, what remains open and listed, and whether camera touch is on afterwards, including when a hidden panel is among those closed.

Among the manager's calls that act on panels without being given a pointer or a name are CloseUI with a type argument, HideAllUI and CloseAllUI. The summary at the top of these tests speaks of events only while a panel is shown, once-only close calls and panel data, and none of those three calls is exercised. The two that close panels touch several pieces of state at once: the kit's open panels, the pop-up list, the event subscriptions and the camera-touch lock. A mistake in one of these can easily go unnoticed while the others look right.

The test panels also lack what such checks need. Page_Test counts the RefreshDataUI events it hears, but it does not record that it was closed. Page_Other declares only its class name, so with both classes open I can tell whether Page_Test heard an event but not whether Page_Other did. I therefore give Page_Other the same refreshes counter and Page_Test a closes counter, which goes up in OnClose after the UIBase body has run. UIBase asks every override of OnClose to call the base body first, and that body has to run here anyway, because it releases the lock and the subscriptions.

I could check only that GetUI returns null after a close, but that would not show that OnClose ran on the right object. The counter answers that directly. It has to be read before the next frame ends, because a closed panel is destroyed at frame end and the pointer is then dangling. Every read of closes therefore comes straight after the close call, and the one test that runs a frame does not touch its panel pointers afterwards.

For closing by type I open two Page_Test panels on the pop-up level. The manager's template erases the first matching entry from AllPopUI and closes the first match the kit finds, so both should mean the panel opened first. After one call I expect first->closes to be 1, second->closes to be 0, GetUI to return second and the pop-up count to be 1. Camera touch should be on again, because the first panel is the one that took the lock. A second call then closes the remaining panel, and GetUI returns null.

For hiding everything I open one Page_Test and one Page_Other, call HideAllUI and send RefreshDataUI. Both counters should stay at 0, while openPanels still holds 2 records, the pop-up count is still 2 and touch is still off, since hiding is not closing. Then I show Page_Other by its class name and send again: its counter becomes 1 and Page_Test's stays at 0. That last step matters, because it shows that the panels are hidden one by one and that showing one does not wake the other.

As an example of what this catches, suppose HideAllUI skipped the last panel. Today nothing in these tests would fail, because the call is never made. With the new case, second->refreshes would be 1 after the first send, where 0 is expected.

For closing everything I hide the Page_Test first, because a hidden panel is the one such a call might plausibly miss, and here it also holds the camera lock. After CloseAllUI its closes counter should be 1, openPanels should be empty, no handler should remain for RefreshDataUI and touch should be on. If the hidden panel were skipped, its counter would stay at 0 and touch would stay off. I check the pop-up count only after a frame. The list may count a panel until its object is gone, and I do not want to fix whether CloseAllUI empties the list at once, since its body still has to be checked.

I leave out the mixed case where two panels of one class sit on different levels and are closed by type. The list and the kit might then pick different panels, and a test should not declare that outcome right. The summary comment at the top also has to name the new coverage, so that it keeps describing what these tests do.

@@ -1,5 +1,5 @@
 // The panel manager and panel base: camera-touch lock across panels, the pop-up list, events only while a
-// panel is shown, once-only close calls and panel data.
+// panel is shown, once-only close calls, closing by type, hiding and closing all panels, and panel data.
 #include "framework/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,24 @@
     void DoEvent(int eventID, const EventParams&) override {
         if (eventID == int(EventID::RefreshDataUI)) ++refreshes;
     }
+    // A closed panel exists until the frame ends, so a test reads closes before it runs a frame.
+    void OnClose() override {
+        UIBase::OnClose();
+        ++closes;
+    }
     Page_TestData& mData() { return EnsureData(mPrivateData); }
     std::shared_ptr<Page_TestData> mPrivateData;
     int refreshes = 0;
+    int closes = 0;
 };
 
 class Page_Other : public UIBase {
   public:
     static constexpr const char* kClassName = "Page_Other";
+    void DoEvent(int eventID, const EventParams&) override {
+        if (eventID == int(EventID::RefreshDataUI)) ++refreshes;
+    }
+    int refreshes = 0;
 };
 
 class Page_Third : public UIBase {
@@ -161,6 +171,51 @@
     bus.Send<EventID::RefreshDataUI>();
     EXPECT_EQ(page->refreshes, 2);
     EXPECT_EQ(handlers, 0u) << "closing unsubscribes";
+}
+
+TEST_F(UIManagerTest, ClosingByTypeClosesTheFirstOpenedOfTwo) {
+    Page_Test* first = ui().OpenUI<Page_Test>(UILevel::PopUp);
+    Page_Test* second = ui().OpenUI<Page_Test>(UILevel::PopUp);
+    ui().CloseUI<Page_Test>();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 0);
+    EXPECT_EQ(ui().GetUI<Page_Test>(), second);
+    EXPECT_EQ(ui().GetAllTopUICount(), 1);
+    EXPECT_TRUE(touch().IsEnabled()) << "the first panel held the lock";
+    ui().CloseUI<Page_Test>();
+    EXPECT_EQ(ui().GetUI<Page_Test>(), nullptr);
+}
+
+TEST_F(UIManagerTest, HideAllSilencesThePanelsButKeepsThemOpenAndTheCameraLocked) {
+    Page_Test* first = ui().OpenUI<Page_Test>(UILevel::PopUp);
+    Page_Other* second = ui().OpenUI<Page_Other>(UILevel::PopUp);
+    EventManager& bus = EventManager::Instance();
+    ui().HideAllUI();
+    bus.Send<EventID::RefreshDataUI>();
+    EXPECT_EQ(first->refreshes, 0);
+    EXPECT_EQ(second->refreshes, 0);
+    EXPECT_EQ(ui().openPanels().size(), 2u);
+    EXPECT_EQ(ui().GetAllTopUICount(), 2);
+    EXPECT_FALSE(touch().IsEnabled()) << "hiding is not closing, so the lock stays";
+
+    ui().ShowUI("Page_Other");
+    bus.Send<EventID::RefreshDataUI>();
+    EXPECT_EQ(first->refreshes, 0) << "showing one panel leaves the other hidden";
+    EXPECT_EQ(second->refreshes, 1);
+}
+
+// The hidden panel is the one that holds the lock, so missing it would leave the camera locked.
+TEST_F(UIManagerTest, CloseAllClosesAHiddenPanelToo) {
+    Page_Test* hidden = ui().OpenUI<Page_Test>(UILevel::PopUp);
+    ui().OpenUI<Page_Other>(UILevel::PopUp);
+    ui().HideUI<Page_Test>();
+    ui().CloseAllUI();
+    EXPECT_EQ(hidden->closes, 1);
+    EXPECT_TRUE(ui().openPanels().empty());
+    EXPECT_EQ(EventManager::Instance().HandlerCount(EventID::RefreshDataUI), 0u);
+    EXPECT_TRUE(touch().IsEnabled());
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(ui().GetAllTopUICount(), 0);
 }
 
 // The shrink ends between 0.2 and 0.3 s, and the panel can be found until then. The second call
